A colour value with an empty number comes out as the wrong colour. When red, green or blue is left blank between the commas, the number after it slides into the empty place. "255,,64" therefore gives a green of 64 and a blue of 0, although a missing number is documented as 0. Each number should count for the channel whose place it stands in, and a place without a number should give 0. This applies to colour files and to the colours in the settings alike. BLACK, WHITE and complete values must keep their present colours.

parse_colour first compares the whole value with BLACK and WHITE, and otherwise reads three numbers with one shared position. read_double_at finds red, and then read_next_double is called for green and for blue. The declared contract is that the value is three numbers, red, green and blue, and that a missing number is 0. That holds when numbers are missing at the end, but not when one is missing before another number.

The cause is in how the scanners search. read_next_double moves to the next comma and then goes on as read_double_at, which takes the first number start at or after that position. Nothing stops that search at the following comma. An empty place is therefore skipped, the next channel's number is taken in its stead, and the position moves along with it. The first read has the same weakness, because read_double_at searches from the beginning of the value and passes over a leading comma just as easily.

With "255,,64", red is read as 255. The search for green starts at the first comma, passes the second one and finds 64. The search for blue then starts at the 64, finds no further comma and gives 0. The result is red 255, green 64, blue 0, which is an orange-red. The value should mean red 255, green 0, blue 64, and that is what it gives once each number is confined to its own place.

A leading gap shows the same shift. ",10,20" now gives 10, 20, 0, and it should give 0, 10, 20. A gap in the last place is also affected when more text follows: "10,20,,30" now takes 30 as blue, although the third place is empty. In that case blue should be 0, and the fourth number should have no influence on the colour.

I could change the behaviour of read_next_double, but it is shared by the definition-file readers, and some of them may rely on its reaching past an empty place. The rule that is broken here belongs to colour values, so the remedy belongs in this parser. Checking for a second comma after each read would also be possible, but it would repeat the scanner's search and would still need a separate case for red.

Splitting the value at its commas before reading any number is simpler. split_channels returns three texts, and one that the value does not reach stays empty. channel_of then takes such a text instead of a double, and reads its first number with read_double_at. Because the text ends where the comma stood, the search has no way into the next channel. When it finds no number start, read_double_at sets 0, which is exactly the documented result for a missing number. Truncation and the clamp to 0..255 stay together in channel_of, as they are now.

Values with a number in every place should keep their colour. In "12, 34.9, 300" each search already finds its number before the next comma, so the split hands over the same numbers, and the result remains 12, 34, 255. A short value such as "10,20" still has blue 0, and an empty value still gives black. Blanks around a number do no harm, since read_double_at still looks for the first number start within the text. The comparisons with BLACK and WHITE come before the split and are not touched.

One consequence deserves attention. A place that holds text without a number start, such as "255,x,64", is treated like an empty one, so green becomes 0 and 64 goes to blue. Likewise, a value that begins with a stray comma, such as ",255,128,0", is now read as red 255, green 128, blue 0, and will become 0, 255, 128. I accept this because a leading comma cannot be told apart from a missing red, and the contract gives a missing number the value 0.

The settings reader also calls parse_colour for the live colours, so the correction reaches those values as well as the colour file. That is desirable, because the same text should give the same colour in both. The signature of parse_colour and the packing by make_colour stay as they are. The comment at the top should mention the new rule, because whoever compares this parser with the shared scanners will otherwise wonder why read_next_double is not used.

Tests should pin one gap in each position: ",10,20" as 0, 10, 20, "255,,64" as 255, 0, 64, and "10,20,,30" as 10, 20, 0. A place filled with plain text deserves a case too, as do two gaps in a row, where ",,7" should give only blue 7. Beside these, a complete value with fractions and out-of-range numbers should confirm that ordinary colours do not move. I still have to check whether an existing case expects the shifted result, although that would contradict the declared contract.

@@ -1,10 +1,14 @@
 // Colour values and the colour file reader. Lines are read with a 256-byte buffer, so a
 // longer line continues as the next one. Keys are tried in a fixed order in which the
 // longer of two keys with a common beginning (WORK COLOR2, WORK COLOR) comes first.
+// A colour value is split at its commas before its numbers are read: the shared scanners
+// look for a number beyond the next comma, which would move the number after an empty
+// place into that place.
 #include "definitions/colour_file.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 
 #include "definitions/definition_files.h"
 #include "definitions/text_syntax.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::size_t COLOUR_LINE_MAX_CHARS = 255;
+
+// Places of the numbers in a colour value.
+constexpr std::size_t CHANNEL_RED = 0;
+constexpr std::size_t CHANNEL_GREEN = 1;
+constexpr std::size_t CHANNEL_BLUE = 2;
+constexpr std::size_t CHANNEL_COUNT = 3;
+
+using ChannelTexts = std::array<std::string, CHANNEL_COUNT>;  // CHANNEL_* indices
 
 struct ColourKeyRow {
     const char* keyword;
@@ -46,8 +58,30 @@
     {"PEN1 COLOR", COLOR_PEN1},
 };
 
-int channel_of(double value) {
-    return std::clamp(truncate_to_int(value), 0, 255);
+// The channel written in `text`, one place of a colour value: its first number, truncated
+// and clamped to 0..255, or 0 when it holds no number.
+int channel_of(const std::string& text) {
+    int pos = 0;
+    double number = 0.0;
+    read_double_at(pos, text.c_str(), number);
+    return std::clamp(truncate_to_int(number), 0, 255);
+}
+
+// Splits a colour value at its commas into the texts of red, green and blue. A place that
+// the value does not reach stays empty; what follows a third comma is ignored.
+ChannelTexts split_channels(const std::string& value) {
+    ChannelTexts texts;
+    std::size_t start = 0;
+    for (std::string& text : texts) {
+        const std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            text = value.substr(start);
+            break;
+        }
+        text = value.substr(start, comma - start);
+        start = comma + 1;
+    }
+    return texts;
 }
 
 std::string without_line_end(const std::string& text) {
@@ -68,12 +102,11 @@
         colour = COLOUR_WHITE;
         return;
     }
-    int pos = 0;
-    double red = 0.0, green = 0.0, blue = 0.0;
-    read_double_at(pos, value.c_str(), red);
-    read_next_double(pos, value.c_str(), green);
-    read_next_double(pos, value.c_str(), blue);
-    colour = make_colour(channel_of(red), channel_of(green), channel_of(blue));
+    const ChannelTexts texts = split_channels(value);
+    const int red = channel_of(texts[CHANNEL_RED]);
+    const int green = channel_of(texts[CHANNEL_GREEN]);
+    const int blue = channel_of(texts[CHANNEL_BLUE]);
+    colour = make_colour(red, green, blue);
 }
 
 int read_colour_file(const std::string& name) {
